The scroll view tests leave some of ScrollRect's documented settings unchecked. These are unrestricted movement, releasing content with inertia switched off, and a chosen deceleration rate. A regression in any of them could pass unnoticed. Please cover them: unrestricted content follows the finger fully past its top end and stays where it is released without inertia, and coasting content keeps the configured share of its velocity after one second.

ScrollRect promises three things that I want held by tests. Unrestricted content is let go beyond its ends, inertia can be switched off, and DecelerationRate is the share of its velocity that the content keeps after one second. If unrestricted movement starts to resist like the elastic type, or the rate is applied per frame instead of per second, the tests should fail.

For unrestricted movement I need one more finger move after a finished Drag, while the touch is still down. Drag cannot be called a second time for that, because it starts by pushing TouchPhase::Began. Its loop body already contains the step I need, namely pushing one Moved touch and stepping the world, so I put that into a small fixture helper, Move, which Drag calls too. Repeating PushTouch and Step inside the test would also work, but it would duplicate what the fixture does. Drag keeps its behaviour: from (400, 250) to (400, 350) in two steps, it pushes moves to (400, 300) and (400, 350) and steps once after each, both now and with the helper.

I avoid an absolute position after the first pull. EventSystem only begins a drag once the pointer has moved past a pixel threshold, so the content has probably travelled less than the finger's whole 100 pixels at that point. The difference between two moves is free of that. The finger goes from y 300 to 200 in four steps of 25, and the content must then be below zero. A further move to y 175 must lower it by 25 more, within 0.01. An elastic view would give way by less than the finger's distance, so this check separates the two movement types. The test turns inertia off, which lets it also require that the content is still in the same place 30 frames after the release, with zero velocity. That one assertion catches both a pull back to the end and unwanted coasting.

For deceleration I set the velocity directly instead of flicking, because the speed of a flick depends on how the drag is sampled. The content starts at a normalized position of 0.75, away from both ends, so the elastic pull should not interfere. With a rate of 0.5 and an upward velocity of 300, one second leaves 150, whereas the default rate of 0.135 would leave about 40. The distance covered is roughly 216 units, and the fixture's content has about 600 left to travel from that start. I allow a tolerance of 2 for rounding over the frames, and I also check that the content has moved up.

Velocity is set after the position, since setting a normalized position probably clears the velocity on that axis. Nothing outside the tests has to change, as the setters and getters involved are already public on ScrollRect.

@@ -32,10 +32,13 @@
         Input().PushTouch(0, TouchPhase::Began, from.x, from.y);
         tw.Step();
         for (int i = 1; i <= steps; ++i) {
-            const Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-            Input().PushTouch(0, TouchPhase::Moved, p.x, p.y);
-            tw.Step();
+            Move(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
         }
+    }
+    // One more move of the finger that is already down.
+    void Move(Vector2 to) {
+        Input().PushTouch(0, TouchPhase::Moved, to.x, to.y);
+        tw.Step();
     }
     void Release(Vector2 at) {
         Input().PushTouch(0, TouchPhase::Ended, at.x, at.y);
@@ -101,5 +104,30 @@
     EXPECT_EQ(changes.size(), heard);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysBeyondItsEndWithoutInertia) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag({400, 300}, {400, 200}, 4);  // pull down past the top
+    const float pulled = content->AnchoredPosition().y;
+    EXPECT_LT(pulled, 0);
+    Move({400, 175});  // it follows the finger's full distance, with no resistance
+    const float atRelease = content->AnchoredPosition().y;
+    EXPECT_NEAR(atRelease, pulled - 25, 1e-2);
+    Release({400, 175});
+    tw.StepFrames(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, atRelease, 1e-2);
+    EXPECT_EQ(scroll->Velocity(), Vector2::Zero());
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheShareOfVelocityKeptAfterOneSecond) {
+    scroll->SetVerticalNormalizedPosition(0.75f);  // away from both ends
+    const float start = content->AnchoredPosition().y;
+    scroll->SetDecelerationRate(0.5f);
+    scroll->SetVelocity({0, 300});
+    tw.StepSeconds(1);
+    EXPECT_NEAR(scroll->Velocity().y, 150, 2);
+    EXPECT_GT(content->AnchoredPosition().y, start);
+}
+
 }  // namespace
 }  // namespace engine
